The image cache tests cover an answer that never starts and a body that never ends, but not an image that stops partway through. This is the case most likely to leave half a picture on disk or leave a caller waiting.

Please cover an image whose first half has arrived. While it is under way, it must not be in place as a cached file. If the connection breaks, loads sharing the download should fail alike, leave no file and allow a retry. If the server goes quiet, the load should time out and leave no file. A refused connection should leave no file either.

The cache's contract has three parts that matter here. A download goes into a temporary file beside its cache file as it arrives and is renamed once whole. Calls for one URL share one load. A failed load is tried again by the next call. All three are most at risk between the first body byte and the last, so I want tests that stop a download inside that window and look at the folder.

The present helpers do not reach that window. `slowAnswerTimesOut` sets `held.hold` and never releases the answer, so the load ends without a single body byte. `EndlessServer` is the opposite: `pump` keeps refilling the socket for as long as the client stays connected, so its body never pauses and never breaks off. `connectionFailureReachesTheCaller` uses a port where nobody listens, so no answer starts there either.

What I need is a server that announces a full length, sends part of it and then waits for the test to decide. `HttpTestServer` can hold a whole answer or send a body in delayed chunks, but it offers no call to stop in the middle or to drop the connection. Delayed chunks would also make the test depend on timers. A pause that lasts until the test acts is deterministic, so a small local server is the better tool.

`EndlessServer` already has most of the plumbing: it listens on a free port, recognises a complete request, guards against answering twice and counts closed connections. `anIdleConnectionIsClosedAfterTheIdleTimeOut` builds much of the same by hand with a bare `QTcpServer`. A third copy would be hard to justify, so I move the shared part into a base class, `RawServer`, with a virtual `answer` that writes the response. `EndlessServer` keeps its header and `pump`, and the new `PartialServer` derives from the same base.

`PartialServer` sends a `Content-Length` for the whole image followed by its first half. From there `finish()` writes the rest, `cut()` calls `disconnectFromHost()`, and calling neither leaves the download stalled. The announced length matters: without one, a closed connection would be a legitimate end of the body, and a short image would look complete. With one, Qt's network layer should report the early close as an error, and the tests rely on that.

For a concrete input, take an image of 64 * 1024 bytes, which is 65536. The header says 65536 and the socket carries 32768 bytes of body. The present `slowAnswerTimesOut` would see zero body bytes from its held answer, so it cannot tell whether a partly written temporary file is cleaned up. With the new server the cache has half an image in hand when the failure strikes.

The first new test looks at the healthy case in the middle. Once the server has answered and one file exists below the root, the path from `pathOf` must still be absent, and the file that does exist must be in the same folder. I do not fix the temporary file's name, because its location is what the contract promises. After `finish()` the load returns all 65536 bytes, and the cached file is then the single file left.

The second test starts two loads of one URL and cuts the connection. Both must fail, and with the same message, since they share one result. I do not fix the wording, for the reason `connectionFailureReachesTheCaller` already gives: it checks only that a message is there. The folder must then be empty. After `sendWhole()` a fresh load must return the image, and `answered()` must be 2: one request for the shared failure and one for the retry.

Waiting needs some care in these tests. The temporary file could be opened before the request reaches the server, and in that case `cut()` would run without a socket. So each test waits first for `answered()` to reach 1 and then for one file to appear. After a failure I use `QTRY_COMPARE` on the file list, because file work may finish slightly after the caller hears of the error.

The stalled body belongs in `slowAnswerTimesOut`, because the response limit is meant to cover sending the request and reading the whole answer. I turn that test into two rows, one with no answer at all and one that stops halfway, and both expect 图片下载超时. The first row keeps its 100 ms limit. The second gets 500 ms so that a busy machine still has time to deliver the first half, and a check on `answered()` proves that the row really got an answer. Both rows now also require an empty folder.

The idle test becomes shorter on the shared server. With `sendWhole()` called first, `PartialServer` writes the same status line, content type, keep-alive header and length that the hand-written lambda writes today. The check right after the load becomes `closed()` equal to 0, and the later wait becomes `closed()` equal to 1. That is slightly stricter than the present boolean, which would also accept several closes. The one-second idle limit and the 10000 ms wait stay as they are.

There is one difference in the shared behaviour. The idle test's lambda answers every complete request on a connection, while `RawServer` answers once per connection because of its "answering" property. The idle test makes one load, so nothing changes for it. The retry after a cut needs a new connection anyway, because the old one has been closed.

A few details follow from the split. `closed()` now also counts connections the server ends itself, so its comment has to say that. The address path becomes a neutral `/image.png`, since it no longer belongs to the endless server alone. The `bytesWritten` connection moves into `EndlessServer::answer`, before the header is written, so the topping up works as it does now and `PartialServer` is never refilled by accident.

Finally, `connectionFailureReachesTheCaller` gets the same check on the folder. A refused connection brings no bytes, but a temporary file opened too early would show up there. Everything stays inside the tests, and no expectation is dropped. The points that these tests should pin down are that half an image never sits under the cached name and that a failure partway through leaves the next load a clean start.

@@ -69,11 +69,11 @@
     makeOlder(path, age);
 }
 
-// Answers every request with a header and then a body without end, sent as
-// fast as the reader takes it.
-class EndlessServer : public QObject {
+// A bare server for answers that HttpTestServer does not give, such as one that breaks off. It
+// answers each connection once, with what the subclass writes.
+class RawServer : public QObject {
 public:
-    explicit EndlessServer(QByteArray header) : header_(std::move(header))
+    RawServer()
     {
         // No port is given, so the system picks a free one; url() reads it back, which is why it
         // gives a usable address only after this call.
@@ -82,8 +82,10 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/endless.png").arg(server_.serverPort()); }
-    // Connections the reader has closed.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/image.png").arg(server_.serverPort()); }
+    // Requests whose answer has at least begun.
+    int answered() const { return answered_; }
+    // Connections that have ended, whichever side closed them.
     int closed() const { return closed_; }
 
 private:
@@ -95,12 +97,9 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (!socket->readAll().contains("\r\n\r\n") || socket->property("answering").toBool()) return;
             socket->setProperty("answering", true);
-            socket->write(header_);
-            pump(socket);
+            ++answered_;
+            answer(socket);
         });
-        // Each time the system takes some bytes the buffer is topped up again, which keeps the
-        // body going for as long as the client reads.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { pump(socket); });
         // The socket is the sender of this signal, so it is removed with deleteLater rather than
         // deleted while its own signal is still running.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -108,6 +107,28 @@
             socket->deleteLater();
         });
     }
+    // Writes the answer to the request that has arrived on the socket.
+    virtual void answer(QTcpSocket* socket) = 0;
+
+    QTcpServer server_;
+    int answered_ = 0;
+    int closed_ = 0;
+};
+
+// Answers with a header and then a body without end, sent as fast as the reader takes it.
+class EndlessServer : public RawServer {
+public:
+    explicit EndlessServer(QByteArray header) : header_(std::move(header)) {}
+
+private:
+    void answer(QTcpSocket* socket) override
+    {
+        // Each time the system takes some bytes the buffer is topped up again, which keeps the
+        // body going for as long as the client reads.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { pump(socket); });
+        socket->write(header_);
+        pump(socket);
+    }
     // Fills the socket's buffer to 256 KiB, four chunks of 64 KiB, and stops there. Without that
     // bound the loop would never return to the event loop and memory would grow without end. The
     // state check ends the refilling once the client has gone.
@@ -118,9 +139,33 @@
             socket->write(chunk);
     }
 
-    QTcpServer server_;
     QByteArray header_;
-    int closed_ = 0;
+};
+
+// Announces a whole image but sends only its first half. The test decides what follows: finish()
+// sends the rest, cut() ends the connection without it, and with neither the download stalls.
+// Both calls need an answered connection that is still open.
+class PartialServer : public RawServer {
+public:
+    explicit PartialServer(QByteArray image) : image_(std::move(image)), sent_(image_.size() / 2) {}
+    // Answers from now on carry the whole image at once.
+    void sendWhole() { sent_ = image_.size(); }
+    void finish() { socket_->write(image_.mid(sent_)); }
+    void cut() { socket_->disconnectFromHost(); }
+
+private:
+    void answer(QTcpSocket* socket) override
+    {
+        socket_ = socket;
+        socket->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: keep-alive\r\n"
+            "Content-Length: " +
+            QByteArray::number(image_.size()) + "\r\n\r\n" + image_.left(sent_));
+    }
+
+    QByteArray image_;
+    qsizetype sent_;
+    QTcpSocket* socket_ = nullptr;
 };
 
 // Used both as the limit given to the cache and for the body lengths in the test data, so the
@@ -361,6 +406,45 @@
         QCOMPARE(filesBelow(root()), QStringList());
     }
 
+    void anImageUnderWayIsNotYetACachedFile()
+    {
+        const QByteArray image(64 * 1024, 'i');
+        PartialServer partial(image);
+        const QString path = cache_->pathOf(partial.url());
+        auto load = cache_->bytes(partial.url());
+        QTRY_COMPARE(partial.answered(), 1);
+        QTRY_COMPARE(filesBelow(root()).size(), 1);
+        // The half that has arrived lies beside the cache file, not under its name, where a later
+        // run would take it for the image.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFileInfo(root() + u'/' + filesBelow(root()).value(0)).path(), QFileInfo(path).path());
+
+        partial.finish();
+        QCOMPARE(waitTask(load), image);
+        QTRY_COMPARE(filesBelow(root()), QStringList{QDir(root()).relativeFilePath(path)});
+    }
+
+    void aDownloadCutShortFailsItsLoadsAndIsTriedAgain()
+    {
+        const QByteArray image(64 * 1024, 'i');
+        PartialServer partial(image);
+        auto first = cache_->bytes(partial.url());
+        auto second = cache_->bytes(partial.url());
+        // Both waits are needed: the temporary file might be opened before the request is sent.
+        QTRY_COMPARE(partial.answered(), 1);
+        QTRY_COMPARE(filesBelow(root()).size(), 1);
+        partial.cut();
+        const QString message = failureOf(std::move(first));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(failureOf(std::move(second)), message);
+        QTRY_COMPARE(filesBelow(root()), QStringList());
+
+        partial.sendWhole();
+        QCOMPARE(waitTask(cache_->bytes(partial.url())), image);
+        // One request for the failure that both loads shared and one for the retry.
+        QCOMPARE(partial.answered(), 2);
+    }
+
     void aSavePastTheBoundTrimsAtOnce()
     {
         // One file of 100 bytes fits within 150, but the second save brings the total to 200, and
@@ -380,14 +464,28 @@
         QVERIFY(QFile::exists(cache_->pathOf(urls[1])));
     }
 
+    void slowAnswerTimesOut_data()
+    {
+        QTest::addColumn<bool>("sendsHalf");
+        QTest::newRow("no answer at all") << false;
+        // The limit covers reading the body too, not just the wait for the header.
+        QTest::newRow("stops halfway through the image") << true;
+    }
+
     void slowAnswerTimesOut()
     {
+        QFETCH(bool, sendsHalf);
+        PartialServer partial(QByteArray(64 * 1024, 'i'));
         HttpTestResponse held = HttpTestResponse::ok(png(0xFF000000));
         // The answer is never released, so only a time limit can end this load.
         held.hold = true;
         server_->route("/slow.png", held);
-        cache_->setTimeouts(5s, 100ms);
-        QCOMPARE(failureOf(cache_->bytes(server_->url(QStringLiteral("/slow.png")))), QStringLiteral("图片下载超时"));
+        const QString url = sendsHalf ? partial.url() : server_->url(QStringLiteral("/slow.png"));
+        // The longer limit leaves a slow machine time to deliver the first half.
+        cache_->setTimeouts(5s, sendsHalf ? 500ms : 100ms);
+        QCOMPARE(failureOf(cache_->bytes(url)), QStringLiteral("图片下载超时"));
+        QCOMPARE(partial.answered(), sendsHalf ? 1 : 0);
+        QTRY_COMPARE(filesBelow(root()), QStringList());
     }
 
     void aHostThatTakesNoConnectionFailsAtTheConnectionTimeOut()
@@ -423,29 +521,17 @@
 
     void anIdleConnectionIsClosedAfterTheIdleTimeOut()
     {
-        // A bare server, to see when the client lets the connection go.
-        QTcpServer bare;
-        QVERIFY(bare.listen(QHostAddress::LocalHost));
-        bool closed = false;
+        // This server counts closed connections, which shows when the client lets go.
         const QByteArray image = png(0xFF445566);
-        connect(&bare, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = bare.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, image] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: keep-alive\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(image.size()) + "\r\n\r\n" + image);
-            });
-            connect(socket, &QTcpSocket::disconnected, this, [&closed] { closed = true; });
-        });
+        PartialServer bare(image);
+        bare.sendWhole();
         cache_->setConnectionTimeouts(15s, 1s);
-        QCOMPARE(waitTask(cache_->bytes(QStringLiteral("http://127.0.0.1:%1/a.png").arg(bare.serverPort()))), image);
+        QCOMPARE(waitTask(cache_->bytes(bare.url())), image);
         // Still open right after the answer, so the close seen below comes from idling and not
         // from the end of the download.
-        QVERIFY(!closed);
+        QCOMPARE(bare.closed(), 0);
         // The idle limit is one second; the longer wait leaves room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bare.closed(), 1, 10000);
     }
 
     void connectionFailureReachesTheCaller()
@@ -457,6 +543,8 @@
         server_ = nullptr;
         // Only the presence of a message is checked, since its wording is not fixed by this test.
         QVERIFY(!failureOf(cache_->bytes(url)).isEmpty());
+        // No byte arrived, so not even an empty temporary file may stay.
+        QTRY_COMPARE(filesBelow(root()), QStringList());
     }
 
     void onlyHttpAddressesAreFetched()
